When a child program cannot be started, the reliability tests hide it. If no process could be made, RunToEnd reports a clean exit, WaitStopped waits for any child the test has, and Kill signals every process it may reach. If the program cannot be executed, the only trace is exit code 127 as a raw number. A failed start should fail the running test at once with the system's reason, and a child that was never made must be harmless and count as exit 127. StartChild may wait until the program runs. Interrupted waits and output reads should resume, and a bad reference run should be described in words.

The trouble starts with what StartChild gives back when something goes wrong. If pipe fails, it returns a default Child, whose pid and out are both -1. If fork fails, nothing checks for it: the parent skips the child's branch, closes the write end and returns a Child with pid -1 and a usable read end. In neither case does the test learn that anything is wrong.

That -1 then goes straight into system calls where it has a meaning of its own. For waitpid, -1 means any child of the calling process. For kill, it means every process the caller is allowed to signal. So Kill on such a Child sends SIGKILL far beyond the test, and WaitStopped may take the status of an unrelated child for the one it was asked about.

RunToEnd shows the quieter half of the problem. Suppose pipe fails and the test has no other children. ReadAll(-1) returns an empty string, waitpid(-1, ...) fails with ECHILD, and run.status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened looks like a clean one. In MakeReference the expectation then holds and steps becomes stol("0"), which is 0. A test that loops over the steps would probably have nothing to loop over and would pass.

A failed execv is less dangerous but hard to read. The child ends with _exit(127), and the reason in errno is lost with it. MakeReference then prints "status 32512", because 127 sits in the high byte of the wait status. Someone who sees that has to decode the number first and then guess between a missing binary, a missing execute permission and a program that really exits with 127.

To learn the reason I need a channel from the child back to the parent. The usual one is a second pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open long enough for the child to write errno before _exit. Testing the path with access before the fork would be simpler, but it misses failures that only exec itself finds, such as a file in a format the kernel cannot run.

When exec fails I keep returning the real pid instead of reaping the child inside StartChild. The child is a normal process that exits with 127, and callers already reap it through RunToEnd or Kill, so its status stays exactly what it is today. The only difference at that point is the added test failure with the strerror text. Returning an empty Child there would make more callers deal with pid -1, which is the value I want to see less of.

When there is no process at all, the functions that wait need some status to return. Zero is the worst choice, since it reads as success. I use the encoding of an exit with 127, held in kNeverRan, because that is already how a program that could not run ends. WIFEXITED is true for it, WIFSTOPPED is false and the exit code is not 0, so it can pass neither for a clean run nor for a stopped child.

The guard belongs in one place, so RunToEnd, WaitStopped and Kill all wait through WaitFor, which returns kNeverRan for any pid that is not positive. It also repeats a wait that fails with EINTR, which today leaves the status at 0 and the child unreaped. Kill needs its own check before the signal, because kill is the call where -1 does the most harm. After that it can still wait and drain without special cases: reading from and closing descriptor -1 both fail without effect.

ReadAll has the same weakness against signals: its loop ends on any read that does not give a positive count, so an interrupted read looks like the end of the output. For a child that prints "17" that could mean a step count of 0. A small ReadSome that retries on EINTR cures this, and StartChild needs the same retry for the errno pipe, so both share it.

Two pipes and a fork give several ways to fail halfway, and closing descriptors by hand on each of them is easy to get wrong. I therefore put a pipe into a small local class that closes whatever ends it still holds, with a way to close the write end early and to hand the read end over to the Child. Because both ends are close-on-exec, the child no longer has to close them itself; dup2 gives it a standard output without that flag, which survives the exec.

One visible effect is timing. The read on the errno pipe blocks until the exec succeeds or fails, so StartChild returns slightly later than it does now, when it returns right after the fork. RunToEnd takes its start time before calling StartChild, so its measurement still covers the whole run. A test that kills a child after a delay now counts that delay from a program that is already executing; it still has to be checked that none depends on hitting the moment before exec, though I think that unlikely.

I deliberately do not report a failing wait in Kill as a test failure. WaitStopped reaps a child that ended instead of stopping, and a caller that goes on to Kill after that would get ECHILD. That is harmless today, and turning it into a failure could break a test that is otherwise right. Failures are therefore raised only where the start itself goes wrong, and in MakeReference, which already demands a clean exit.

MakeReference keeps its condition and changes only its message. A child that dies of a segmentation fault with a core dump has status 139, and the present text is "status 139". The new text names the program, says that it was ended by signal 11 with the strsignal text beside it, and quotes what the child had printed, which helps to judge the step count taken from that output. The step count itself is parsed as before, empty output included.

A test of this could call StartChild on a path that does not exist, inside gtest's EXPECT_NONFATAL_FAILURE, and look for "cannot run" in the message; the Child it returns should then give exit code 127 from WaitStopped. A second one should pass a default Child to WaitStopped and Kill while another child is alive, and check that the status is an exit with 127 and that the other child survives. Until Kill has its guard, that second test must not be run at all, since it would signal everything in reach.

@@ -3,13 +3,16 @@
  * before and after. A child's standard output goes into a pipe, and its environment is the test's
  * own, so an EnvVar must be set before the child starts. RunToEnd and Kill both reap the child and
  * close its pipe, so a started child goes through one of them, once. MakeReference builds on
- * RunToEnd and takes the step count from what the child printed.
+ * RunToEnd and takes the step count from what the child printed. A program that cannot be started
+ * fails the running test at once, with the reason. RunToEnd, WaitStopped and Kill are safe for a
+ * child that was never made: it counts as one that exited with 127.
  */
 #include "reliability/reliability_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,33 +95,110 @@
   if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The wait status of an exit with 127, which is also how a child ends when its exec fails. It stands
+// for a child that was never made, so that nobody takes it for a clean exit or a stopped child.
+constexpr int kNeverRan = 127 << 8;
+
+// Both ends are close-on-exec, so a started program keeps only the copy that dup2 made for it. The
+// object closes the ends it still holds.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int error() const { return error_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// One read, tried again when a signal handler interrupted it.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The wait status of `pid`. A pid of -1 must not reach waitpid, which would take any child of the
+// test for the one that was never made.
+int WaitFor(pid_t pid, int options) {
+  if (pid <= 0) return kNeverRan;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? status : kNeverRan;
+}
+
+// In words, the status of a child that has ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
+
 Child StartChild(const char* program, const std::vector<std::string>& args) {
-  // The argument list is made before the fork: the child only execs.
+  // The argument list is made before the fork: the child only execs, or sends back why it could not.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  Pipe output;
+  Pipe execFailure;
+  if (const int error = output.error() != 0 ? output.error() : execFailure.error()) {
+    ADD_FAILURE() << "cannot make the pipes for " << program << ": " << std::strerror(error);
+    return {};
+  }
   const pid_t pid = ::fork();
-  // The parent closes its copy of the write end too, or ReadAll would never see the end of the
-  // output. If execv fails, _exit ends the child with 127 without running the test program's exit
-  // handlers or flushing its copied buffers.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(error);
+    return {};
+  }
+  // If execv fails, the child sends its errno to the parent, and _exit ends it with 127 without
+  // running the test program's exit handlers or flushing its copied buffers.
   if (pid == 0) {
-    ::dup2(pipeFds[1], 1);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    ::dup2(output.writeEnd(), 1);
     ::execv(program, argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execFailure.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  return {pid, pipeFds[0]};
+  // The parent closes its copies of the write ends too, or neither ReadAll nor the read below would
+  // ever see the end.
+  output.CloseWriteEnd();
+  execFailure.CloseWriteEnd();
+  // Waits for the exec: a successful one closes the child's write end, and nothing arrives. After a
+  // failed one the child is still there to be reaped, so the caller gets it like any other.
+  int execErrno = 0;
+  if (ReadSome(execFailure.readEnd(), &execErrno, sizeof execErrno) > 0) {
+    ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(execErrno);
+  }
+  return {pid, output.ReleaseReadEnd()};
 }
 
 std::string ReadAll(int fd) {
   std::string out;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ReadSome(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
   return out;
 }
@@ -129,7 +209,7 @@
   const Child c = StartChild(program, args);
   // Read before waiting: a child that filled the pipe would block on its write and never exit.
   run.out = ReadAll(c.out);
-  ::waitpid(c.pid, &run.status, 0);
+  run.status = WaitFor(c.pid, 0);
   run.time = std::chrono::steady_clock::now() - start;
   return run;
 }
@@ -144,7 +224,8 @@
   // "017", still 17 in base ten.
   r.steps = std::stol("0" + run.out);
   r.runTime = run.time;
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << program << " " << DescribeEnd(run.status) << " after printing \"" << run.out << "\"";
   r.finished = Slurp(track);
   return r;
 }
@@ -152,17 +233,15 @@
 // WUNTRACED makes waitpid return for a stopped child as well. A child that ended instead is reaped
 // here, so callers check WIFSTOPPED before they go on to Kill.
 int WaitStopped(const Child& c) {
-  int status = 0;
-  ::waitpid(c.pid, &status, WUNTRACED);
-  return status;
+  return WaitFor(c.pid, WUNTRACED);
 }
 
 // SIGKILL also ends a stopped child, with no SIGCONT needed. Once waitpid returns the child can
 // change no more files, so the caller may inspect them.
 void Kill(const Child& c) {
-  ::kill(c.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  // For a child that was never made the pid is -1, which kill takes for every process in reach.
+  if (c.pid > 0) ::kill(c.pid, SIGKILL);
+  WaitFor(c.pid, 0);
   ReadAll(c.out);
 }
 
